Calling CustomSort on a TStringList whose Sorted flag is on can leave the strings in an order the flag no longer describes. Later lookups then miss strings that are present, and Add puts new ones in the wrong place. Such a call should fail with the usual "Operation not allowed on sorted list" error and leave the list untouched. Orderings that respect the list's own comparison must keep working.

CustomSort builds a permutation of indexes with stable_sort, returns if it is unchanged, and otherwise fires Changing and moves the items into the new order. It never looks at FSorted. The comparison comes from the caller and can follow any criterion, so a list with FSorted set can end up in an order that has nothing to do with CompareStrings while the flag stays on. Find is a binary search of a sorted list, and it needs the CompareStrings order to give correct answers.

Take a sorted list holding "apple", "fig" and "pear", and a Compare that orders by length. The present lines turn the list into "fig", "pear", "apple" and leave FSorted true. A binary search for "apple" probes "pear" and then "fig", moves left both times, and ends at "fig", so the string is reported as absent. With the new check, the same call throws EStringListError with SSortedListError. The list is still "apple", "fig", "pear", and "apple" is still found at index 0.

A plain CheckUnsorted at the top, as the refusal of Exchange and Move suggests, is too blunt. Sort and the change of case sensitivity probably reach CustomSort with FSorted already set, and they have to keep working. Clearing FSorted silently is also wrong, because the caller would lose sorted insertion and duplicate handling without being told. Instead I test the result: when FSorted is set, the computed permutation must still be ordered under CompareStrings. Sorting by CompareStrings passes by construction, and so does any Compare that only rearranges strings which CompareStrings considers equal. For example, a case-insensitive sorted list holding "b", "B", "c" may still become "B", "b", "c".

The check belongs after the Unchanged return and before Changing. A permutation that moves nothing stays harmless and silent, and a refused call fires neither event and moves no item, since only the local Order vector has been touched by then. The check makes one linear pass over adjacent entries, which is small next to the sort, and unsorted lists skip it. Because CompareStrings is virtual, a descendant with its own comparison is checked against that comparison. The visible difference is for a caller who custom-sorts a sorted list into a foreign order: that caller now gets the exception and has to turn Sorted off first, which keeps the current order. The comment at the top of the file lists what a sorted list refuses, so it has to mention this case too.

A test should pin down the refused length ordering, with the contents, a later IndexOf and the absence of OnChanging and OnChange all verified. It should also cover the accepted reordering of equal strings, a direct Sort on a sorted list, a switch of SetCaseSensitive while Sorted is on, and the length ordering succeeding once Sorted is off.

@@ -5,7 +5,7 @@
  * vector and overrides most of those primitives directly. BeginUpdate and EndUpdate nest through a
  * counter, and each method here that opens an update also closes it when an exception escapes. A
  * sorted TStringList places each added string by binary search and refuses Put, Insert, Exchange
- * and Move.
+ * and Move, as well as a CustomSort whose result would break the order that search relies on.
  */
 #include "vcl/StringList.h"
 
@@ -487,8 +487,8 @@
 }
 
 // Sorts a permutation of indexes with stable_sort, so equal items keep their relative order. If
-// the permutation is unchanged, no events fire. The items are then moved into a new vector in
-// permutation order.
+// the permutation is unchanged, no events fire. A sorted list refuses a permutation that breaks
+// its own order. The items are then moved into a new vector in permutation order.
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (GetCount() < 2 || !Compare) return;
   std::vector<int> Order(FItems.size());
@@ -496,6 +496,16 @@
   std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Compare(this, A, B) < 0; });
   bool Unchanged = std::is_sorted(Order.begin(), Order.end());
   if (Unchanged) return;
+  // The result is tested rather than the call refused outright, because Sort comes through here
+  // on a sorted list too. Its result always passes, and so does a Compare that only rearranges
+  // strings CompareStrings treats as equal. Checked before Changing, so a refused call fires no
+  // events and moves nothing.
+  if (FSorted) {
+    bool KeepsOrder = std::is_sorted(Order.begin(), Order.end(), [this](int A, int B) {
+      return CompareStrings(FItems[static_cast<size_t>(A)].Str, FItems[static_cast<size_t>(B)].Str) < 0;
+    });
+    if (!KeepsOrder) throw EStringListError(SSortedListError);
+  }
   Changing();
   std::vector<TItem> Sorted;
   Sorted.reserve(FItems.size());
